The argument tests check the getter GetHGlobalFromStream with a null out pointer, but never with a stream that CreateStreamOnHGlobal did not make. The interface promises E_INVALIDARG there. We want that promise tested, because a blind cast in the getter would read memory that is not its own.

The argument checks at the end of CreationArguments cover null inputs: a null lock bytes object passed to GetHGlobalFromILockBytes, a null out pointer passed to GetHGlobalFromStream, and a null out pointer passed to CreateILockBytesOnHGlobal. The one stream used there comes from NewStream, so it really does sit on a global block. GetHGlobalFromStream is documented to return E_INVALIDARG for any stream that was not made by CreateStreamOnHGlobal or cloned from one, and these checks do not exercise that.

The gap matters because the parameter is a plain IStream pointer, so the compiler accepts any implementation. If the getter merely cast the pointer to its own class, GetHGlobalFromStream(stream.Get(), nullptr) could still return E_INVALIDARG from a simple null check, and the present lines would pass. With a stream of another class and a valid &h, the same getter would read a handle out of an unrelated object. Under the new check the expected result for that input is E_INVALIDARG, so such a cast should show up as a failure or a crash.

The test needs a second IStream implementation. Passing a lock bytes object through a cast is no substitute, since that is undefined behaviour and not a legitimate caller. I prefer a small local class, ForeignStream, whose QueryInterface sets the out pointer to null and returns E_NOINTERFACE. That suits a getter that identifies its own streams by a private interface as well as one that uses a dynamic cast. The remaining methods return E_HANDLE, so if the getter returned a result from one of them, it would not be mistaken for the expected E_INVALIDARG.

The object lives on the test's stack, so AddRef and Release return fixed values and never delete it. It allocates no global block, which leaves the fixture's leak count unaffected. I check only the return code: the documented promise does not say what happens to the out handle in this case, so the test should not pin that down.

@@ -77,6 +77,29 @@
     ASSERT_EQ(s->Write(text.data(), static_cast<ULONG>(text.size()), &put), S_OK);
     ASSERT_EQ(put, text.size());
 }
+
+// A stream of another make, with no global block under it. Tests keep it on the stack, so its
+// reference counts are nominal; every other call fails.
+struct ForeignStream final : IStream {
+    HRESULT QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_HANDLE; }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_HANDLE; }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_HANDLE; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_HANDLE; }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_HANDLE; }
+    HRESULT Commit(DWORD) override { return E_HANDLE; }
+    HRESULT Revert() override { return E_HANDLE; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_HANDLE; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_HANDLE; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_HANDLE; }
+    HRESULT Clone(IStream**) override { return E_HANDLE; }
+};
 
 // Each test checks that it left no block behind.
 class MemStream : public ::testing::Test {
@@ -449,6 +472,10 @@
     EXPECT_EQ(GetHGlobalFromILockBytes(nullptr, &h), E_INVALIDARG);
     EXPECT_EQ(GetHGlobalFromStream(stream.Get(), nullptr), E_INVALIDARG);
     EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
+
+    // A valid stream that CreateStreamOnHGlobal did not make has no block to report.
+    ForeignStream foreign;
+    EXPECT_EQ(GetHGlobalFromStream(&foreign, &h), E_INVALIDARG);
 }
 
 TEST_F(MemStream, ConcurrentClonesWriteTheirOwnRegions)
